TypeFromName is documented as a case-insensitive look-up, yet the table-wide test looks up each schema name only in the spelling the table itself uses. A look-up that compared exact letters would still pass that test. Please have the unit type tests check, for every type code except kTypeUndefined, that its schema name still gives that code in all upper case, in all lower case and in mixed case. Schema files may use any of these spellings, so a type must not become unknown through letter case.

EverySchemaNameLeadsBackToItsCode walks the codes from 0 to kUnitTypeCount - 1 and expects TypeFromName(SchemaTypeName(type)) to give the same type. The string it passes in is the table's own spelling, so the test proves that each row can be found, but says nothing about letter case. A TypeFromName that used a plain exact comparison would satisfy it completely. The header promises more than that: it calls the look-up case-insensitive.

TypeFromNameTest can cover other spellings, but it works on individual NameCase entries, each with a name and an expected code. A type is therefore checked in another letter case only if somebody writes an entry for it. Adding more entries by hand would close the gap today, but it would repeat the table's names in the test and depend on someone remembering to extend the list. I prefer to derive the spellings from SchemaTypeName, because the loop over the codes then covers each row without a second copy of the names.

I want four spellings per name: all upper case, all lower case, and two alternating ones, one starting with an upper-case letter and one with a lower-case letter. The uniform spellings are the ones people are most likely to write. The alternating pair adds words in which both cases occur together, and between the two each letter appears once in either case. This catches a comparison that folds only the first letter, or one that tries just a few fixed spellings. A small helper, LetterCaseVariants, can build all four in one pass over the name, which keeps the test itself a short loop.

Take the code kTypeInt16, whose schema name is int16 apart from letter case. Today the table-wide test asks for that name once, as the table spells it. With the new test TypeFromName is also asked for INT16, int16, InT16 and iNt16, and each must give kTypeInt16. For kTypeItemEnum the alternating spellings are ItEm_eNuM and iTeM_EnUm. The digits and the underscore have no case, so std::toupper and std::tolower return them unchanged, while they still count as positions in the alternation.

kTypeUndefined has to stay out of the new loop. TypeFromName gives that code for unknown names as well, so a spelling that failed to match would still produce the expected value and the check would prove nothing. The existing round trip keeps including it, since its loop is unchanged. The helper converts each character to unsigned char before calling the cctype functions, because passing a negative char value to them is undefined behaviour.

The new test belongs directly after the existing round trip, as the two share the same loop over the codes. Each expectation should print the spelling it tried, so that a failure shows which form of which name was not recognised. Only the standard headers cctype and vector are needed in addition. The header already promises this behaviour, so the look-up itself should need no change, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "schema/unit_type.h"
 
@@ -11,6 +13,22 @@
     std::string name;
     UnitType expected;
 };
+
+// Spellings of a name that differ only in letter case: all upper, all lower,
+// and alternating with either case first.
+std::vector<std::string> LetterCaseVariants(const std::string& name) {
+    std::string upper, lower, upperFirst, lowerFirst;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        char up = static_cast<char>(std::toupper(c));
+        char low = static_cast<char>(std::tolower(c));
+        upper += up;
+        lower += low;
+        upperFirst += i % 2 == 0 ? up : low;
+        lowerFirst += i % 2 == 0 ? low : up;
+    }
+    return {upper, lower, upperFirst, lowerFirst};
+}
 
 class TypeFromNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -42,6 +60,20 @@
     }
 }
 
+// kTypeUndefined stays out: a spelling that matches nothing gives it as well,
+// so the check would prove nothing there.
+TEST(TypeTableTest, LetterCaseOfASchemaNameDoesNotMatter) {
+    for (int code = 0; code < kUnitTypeCount; ++code) {
+        auto type = static_cast<UnitType>(code);
+        if (type == kTypeUndefined) {
+            continue;
+        }
+        for (const std::string& name : LetterCaseVariants(SchemaTypeName(type))) {
+            EXPECT_EQ(TypeFromName(name.c_str()), type) << name;
+        }
+    }
+}
+
 TEST(TypeTableTest, NullNameIsUndefined) { EXPECT_EQ(TypeFromName(nullptr), kTypeUndefined); }
 
 // Sizes reach the layout through the parser tests; here only the C names
